The Rush driver tests repeat themselves. The two tests that go through the start node each build the same source and start node by hand. Trigger messages are assembled field by field, and each role check repeats the same steps of making a driver, checking its links and casting it. The copies have already drifted: one confirms that the source answers with its cars and the other does not, and the human driver is used through an unchecked cast. Please tidy this so that each test shows only what is particular to it, with every existing check kept at least as strict.

The two tests that exercise zrRushStart share almost all of their setup. Each creates a Recorder called "slots", adds it to the registry, fills its entities with car ids, creates a zrRushStart, gives it the game, adds it too, points playerSources at the recorder and sends a trigger. What differs is the list of cars and what is expected of their drivers afterwards. A reader has to compare two long blocks to find that out.

The copies have also drifted apart. The test with the human and the ghost asks the source through AskNode and asserts that two entities come back before it triggers the start node, and its driver count assertion prints the captured log. The client test has neither: it triggers directly and asserts a bare count of 3u. If its source answered wrongly, the failure would look like a fault in the start node. One shared setup gives both tests the better diagnostics.

The second repetition is in the test of the roles. For human, ghost and remote it calls MakeRushDriver, passes the result to ExpectDrives and then casts it to the expected class. The human part has a weak spot: the dynamic_cast is checked with a non-fatal EXPECT_NE, and a few lines later the same pointer goes through static_cast<zrHumanDriver*> to read recording. If the class were wrong, the test would record the failure and then read a member of an object that is not there.

The third repetition is the trigger itself. Three places declare an int32_t sender, set it to zero and call HandleMessage with the hash, the address and the size. The NodeFixture base already offers Trigger and Update, which send exactly these payloads, with a default sender of 0. Another local wrapper would only be a fourth copy, so I use the inherited ones, in NewCar as well.

For the start node I add a fixture method, StartRush, that takes the cars. The main question is how it reports failure. The present tests use ASSERT_TRUE and ASSERT_EQ during setup, and those macros need a function returning void. If the helper returned the node, I would have to turn them into EXPECT checks, and a test could run on with a node that never got registered. I want to keep them fatal.

So StartRush returns void and leaves the node in a member, start_. The ASSERT lines inside it leave only the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in the helper then stops the test too, and the report also names the line of the calling test. The member is a plain pointer, like registry_. The node belongs to the registry it is added to, so the fixture has nothing to delete.

For the roles I add MakeDriver, a template on the expected driver class. It makes the driver, runs ExpectDrives, casts and returns the typed pointer, or null when the driver is missing or of another class. Here returning a value is right, because the human and ghost parts go on to inspect the driver. Both assert on the pointer first, so the static_cast disappears and the ghost keeps its existing ASSERT_NE.

A shared helper has one cost: its failures point at a line inside the helper. Three roles now pass through the same lines, so a failure there would not say which role went wrong. A SCOPED_TRACE carrying the numeric value of the role solves that. StartRush needs no trace of its own, since the macro around each call already reports the calling line.

For the drivers found through the cars I use a small predicate, HasDriver, and leave the macro in the test, so a failure still points at the exact car. In the human and ghost test I make these two checks fatal, because the next lines call IsEnabled on human->GetDriver() and ghost->GetDriver() and would dereference null if a driver were missing. The client test calls nothing on the drivers after these checks, so non-fatal ones are enough there.

Take the call with human and ghost. Today entities is written as a literal of two ids and both sizes are compared with 2u. In the new form the loop pushes the same two ids in the same order, and both sizes are compared with cars.size(), which is 2. With mine, theirs and computer the expected driver count is 3, as it is now, and the source must also answer with 3 entities, which holds because it is filled from that same list.

Now suppose the human role wrongly produced a zrRemoteDriver. Under the present lines the cast check fails, the test carries on, and static_cast treats the remote driver as a zrHumanDriver when it reads recording, which is undefined behaviour. Under the new lines MakeDriver records the failure with the role and returns null, and ASSERT_NE ends the test before anything is read through it. With the right class both forms make the same comparisons.

The replacement case at the end of the role test goes through MakeDriver too. It still checks that the car names the newly made driver, because ExpectDrives compares car->GetDriver() with the pointer it is given, and it now checks the class of the second driver as well. I do not compare the two remote drivers' addresses: the first one has probably been freed by then, and its address could be used again. The race role keeps its direct call, because it expects null and MakeDriver would count that as a failure.

The countdown step becomes Update(start_, 3.01f). It sends the same zrUpdate with the same float, and the comment above it about 3 - 3.01 still explains the number. The order around it matters and stays: the drivers must be found disabled after the trigger and enabled after that single update. The comment on the fixture describes how the tests reach the drivers, so it has to name the two helpers.

No new test is needed, since the cases themselves are the same. What they must still pin down is the class of driver for each role, the links between driver, player and car, the choice by recording and by owner, and the wait for zero. I leave the car positions and the npcCar and ownerPeer assignments in the tests, because those values are what sets one scenario apart from another.

@@ -22,10 +22,11 @@
 
 // Checks which driver class ends up in each car, and that driver, player and car then name one
 // another. Cars come from a triggered zrCreateCar node, and Participant ties a record in the
-// game's context to a car by its id. One test calls MakeRushDriver directly for each role, while
-// the other two trigger a zrRushStart node that finds its cars through a Recorder in its
-// playerSources. The tests share the game in tg, and registry_ only points into it. A car must
-// exist before its participant is added and before the start node is triggered.
+// game's context to a car by its id. One test asks MakeRushDriver for the driver of each role,
+// through MakeDriver where one is expected, while the other two call StartRush, which triggers a
+// zrRushStart node that finds its cars through a Recorder in its playerSources. The tests share the
+// game in tg, and registry_ only points into it. A car must exist before its participant is added
+// and before StartRush is called.
 class RushDriversTest : public NodeFixture {
 protected:
     RushDriversTest() {
@@ -46,8 +47,7 @@
         node->carType = u"Swift";
         node->position = at;
         EXPECT_TRUE(registry_->AddToSceneNewId(node));
-        int32_t sender = 0;
-        node->HandleMessage(msg::zrTriggerMessage.Hash(), &sender, sizeof(sender), 0);
+        Trigger(node);
         if (node->createdCars.empty()) return nullptr;
         return dynamic_cast<zrCar*>(registry_->FindById(static_cast<uint32_t>(node->createdCars.back())));
     }
@@ -73,9 +73,45 @@
         EXPECT_EQ(car->GetDriver(), driver);
         EXPECT_NE(driver->GetOwner(), nullptr) << "registered";
     }
+    // Makes the role's driver for the car and checks that it drives the car and is a T. Null when
+    // the driver is missing or of another class, so a test asserts on it before using it.
+    template <class T>
+    T* MakeDriver(zrCar* car, RushDriverRole role) {
+        SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role));
+        zrDriver* driver = MakeRushDriver(tg.game.get(), car, role);
+        ExpectDrives(driver, car);
+        auto* made = dynamic_cast<T*>(driver);
+        EXPECT_NE(made, nullptr) << "the driver's class";
+        return made;
+    }
+    // Whether the car has a driver and that driver is a T.
+    template <class T>
+    static bool HasDriver(zrCar* car) {
+        return dynamic_cast<T*>(car->GetDriver()) != nullptr;
+    }
+    // Triggers a new start node, kept in start_, whose one source answers with the cars, and checks
+    // that it made as many drivers. The ASSERT lines leave only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartRush(const std::vector<zrCar*>& cars) {
+        auto* slots = new Recorder("slots", &journal);
+        ASSERT_TRUE(registry_->AddToSceneNewId(slots));
+        for (zrCar* car : cars)
+            slots->entities.push_back(car->GetId());
+        start_ = new zrRushStart();
+        start_->SetGame(tg.game.get());
+        ASSERT_TRUE(registry_->AddToSceneNewId(start_));
+        start_->playerSources = {slots->GetId()};
+        // Confirms that the source answers with all the cars, so a wrong driver count below points
+        // to the start node.
+        ASSERT_EQ(AskNode(registry_, slots->GetId()).size(), cars.size());
+        Trigger(start_);
+        ASSERT_EQ(start_->createdDrivers.size(), cars.size()) << ::testing::PrintToString(log.Lines());
+    }
 
     TestGame tg;
     EntityRegistry* registry_ = nullptr;
+    // The node of the last StartRush; the registry owns it.
+    zrRushStart* start_ = nullptr;
 };
 
 TEST_F(RushDriversTest, EachRoleGetsItsDriver) {
@@ -94,36 +130,29 @@
     recording->AddSample(zrCarInput{});
     Participant(ghost, false).ghost = recording;
 
-    zrDriver* h = MakeRushDriver(tg.game.get(), human, RushDriverRole::kHuman);
-    ExpectDrives(h, human);
-    EXPECT_NE(dynamic_cast<zrHumanDriver*>(h), nullptr);
+    auto* h = MakeDriver<zrHumanDriver>(human, RushDriverRole::kHuman);
+    ASSERT_NE(h, nullptr);
     // The human role also sets the context's local car, and GetLocalPlayer answers with the
     // player's id, not the driver's.
     EXPECT_EQ(tg.context.localPlayerCarId, human->GetId()) << "the local player's car";
     EXPECT_EQ(GetLocalPlayer(tg.game.get()), h->player->GetId());
-    EXPECT_EQ(static_cast<zrHumanDriver*>(h)->recording, nullptr) << "no ghost file named";
-
-    zrDriver* g = MakeRushDriver(tg.game.get(), ghost, RushDriverRole::kGhost);
-    ExpectDrives(g, ghost);
-    auto* ghostDriver = dynamic_cast<zrGhostDriver*>(g);
+    EXPECT_EQ(h->recording, nullptr) << "no ghost file named";
+
+    auto* ghostDriver = MakeDriver<zrGhostDriver>(ghost, RushDriverRole::kGhost);
     ASSERT_NE(ghostDriver, nullptr);
     ASSERT_NE(ghostDriver->GetRecording(), nullptr);
     EXPECT_EQ(ghostDriver->GetRecording()->samples.size(), 2u) << "a copy of the participant's recording";
     // Same sample count but another address: the driver holds its own recording.
     EXPECT_NE(ghostDriver->GetRecording(), recording.get());
 
-    zrDriver* r = MakeRushDriver(tg.game.get(), remote, RushDriverRole::kRemote);
-    ExpectDrives(r, remote);
-    EXPECT_NE(dynamic_cast<zrRemoteDriver*>(r), nullptr);
+    MakeDriver<zrRemoteDriver>(remote, RushDriverRole::kRemote);
 
     // The test game has no race network: no race driver, logged.
     EXPECT_EQ(MakeRushDriver(tg.game.get(), computer, RushDriverRole::kRace), nullptr);
     EXPECT_TRUE(log.Contains("no race network"));
-    // A new driver replaces the car's old one.
-    zrDriver* again = MakeRushDriver(tg.game.get(), remote, RushDriverRole::kRemote);
-    // The car's driver is compared with the new pointer, so this fails if the earlier remote
-    // driver is still in place.
-    ExpectDrives(again, remote);
+    // A new driver replaces the car's old one. The car's driver is compared with the new pointer,
+    // so this fails if the earlier remote driver is still in place.
+    MakeDriver<zrRemoteDriver>(remote, RushDriverRole::kRemote);
     // A null car or a null game gives no driver.
     EXPECT_EQ(MakeRushDriver(tg.game.get(), nullptr, RushDriverRole::kRemote), nullptr);
     EXPECT_EQ(MakeRushDriver(nullptr, remote, RushDriverRole::kRemote), nullptr);
@@ -140,28 +169,16 @@
     // As the create-player nodes configure them: both driven by people.
     human->npcCar = 0;
     ghost->npcCar = 0;
-    auto* slots = new Recorder("slots", &journal);
-    ASSERT_TRUE(registry_->AddToSceneNewId(slots));
-    slots->entities = {human->GetId(), ghost->GetId()};
-    auto* start = new zrRushStart();
-    start->SetGame(tg.game.get());
-    ASSERT_TRUE(registry_->AddToSceneNewId(start));
-    start->playerSources = {slots->GetId()};
-    // Confirms that the source answers with both cars, so a wrong driver count below points to the
-    // start node.
-    ASSERT_EQ(AskNode(registry_, slots->GetId()).size(), 2u);
-    int32_t sender = 0;
-    start->HandleMessage(msg::zrTriggerMessage.Hash(), &sender, sizeof(sender), 0);
-    ASSERT_EQ(start->createdDrivers.size(), 2u) << ::testing::PrintToString(log.Lines());
-    EXPECT_NE(dynamic_cast<zrHumanDriver*>(human->GetDriver()), nullptr);
-    EXPECT_NE(dynamic_cast<zrGhostDriver*>(ghost->GetDriver()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRush({human, ghost}));
+    // Fatal, because the checks below read the drivers through their cars.
+    ASSERT_TRUE(HasDriver<zrHumanDriver>(human));
+    ASSERT_TRUE(HasDriver<zrGhostDriver>(ghost));
     // The drivers exist from the trigger on but stay disabled during the countdown.
     EXPECT_FALSE(human->GetDriver()->IsEnabled());
     EXPECT_FALSE(ghost->GetDriver()->IsEnabled());
     // Just past the three-second countdown: 3 - 3.01 is below zero, so a single update enables
     // both drivers.
-    float dt = 3.01f;
-    start->HandleMessage(msg::zrUpdate.Hash(), &dt, sizeof(dt), 0);
+    Update(start_, 3.01f);
     EXPECT_TRUE(human->GetDriver()->IsEnabled());
     EXPECT_TRUE(ghost->GetDriver()->IsEnabled());
 }
@@ -184,21 +201,12 @@
     // npcCar keeps its default here. The car belongs to peer 6, so it gets a remote driver; the
     // race role would yield none, as this game has no race network.
     computer->ownerPeer = 6;
-    auto* slots = new Recorder("slots", &journal);
-    ASSERT_TRUE(registry_->AddToSceneNewId(slots));
-    slots->entities = {mine->GetId(), theirs->GetId(), computer->GetId()};
-    auto* start = new zrRushStart();
-    start->SetGame(tg.game.get());
-    ASSERT_TRUE(registry_->AddToSceneNewId(start));
-    start->playerSources = {slots->GetId()};
-    int32_t sender = 0;
-    start->HandleMessage(msg::zrTriggerMessage.Hash(), &sender, sizeof(sender), 0);
     // No participant records were added: npcCar and ownerPeer are enough to choose all three
     // drivers.
-    ASSERT_EQ(start->createdDrivers.size(), 3u);
-    EXPECT_NE(dynamic_cast<zrHumanDriver*>(mine->GetDriver()), nullptr);
-    EXPECT_NE(dynamic_cast<zrRemoteDriver*>(theirs->GetDriver()), nullptr);
-    EXPECT_NE(dynamic_cast<zrRemoteDriver*>(computer->GetDriver()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRush({mine, theirs, computer}));
+    EXPECT_TRUE(HasDriver<zrHumanDriver>(mine));
+    EXPECT_TRUE(HasDriver<zrRemoteDriver>(theirs));
+    EXPECT_TRUE(HasDriver<zrRemoteDriver>(computer));
     EXPECT_TRUE(log.Contains("ClientID = 5"));
     EXPECT_TRUE(log.Contains("OwnerID = 6"));
     tg.context.ReleaseSockets();
